The code that prepares an XDMCP Accept packet for the trace is hard to check against the packet's layout. The order of the fields sits in a comment, the session id is a bare number added to an offset, and a true or false argument on each call says which array is zeroed. A failed step is passed along as a negative offset. We want the Accept layout, including which fields are secret, stated in one place that the masking follows. The recorded bytes must stay exactly as they are today, also for packets that end early.

`XdmcpPacketForTrace` copies the packet and, for an Accept, walks its body with four calls to `SkipArray8`. The layout knowledge is spread out. The comment names the five fields, the expression `HeaderLength + 4` steps over the session id without saying so, and the third argument of each call decides whether that array is zeroed. To confirm that the right arrays are masked, I have to match the comment against the calls by counting. Nothing but care keeps the two in step.

`SkipArray8` also does three jobs at once. It checks bounds, optionally zeroes data, and reports failure as -1, which the next call must recognise through its `offset < 0` test. The last call ignores the result, which is correct but makes the reader stop and check. The function also contains the same fill twice, once for an array that fits and once for an array that the packet cuts short. Both fills start at the same place and differ only in where they end.

I want the layout to be data. A small enumeration, `Field`, names the three shapes that an Accept body needs: a four-byte number, an ordinary array and an array whose data is secret. `AcceptFields` then lists the five fields in packet order, with the explanatory comment directly above it. The session id becomes an entry like the others, so the unexplained addition disappears, and secrecy is part of the field's kind instead of a flag at a call site.

One function, `ZeroAcceptSecrets`, then follows that table. It keeps a single offset that starts behind the header and simply returns when a field does not fit, so no sentinel has to travel between calls. For each field it works out the declared length and then `held`, the smaller of that length and the bytes left in the packet. The secret data is zeroed for `held` bytes, which covers the complete and the cut case with one fill. If `held` is below the declared length, the walk ends.

A lighter alternative is to keep `SkipArray8` and replace its bool with a two-value enumeration. That would make the calls easier to read, but the -1 and the separate step over the session id would remain. A general packet parser would go too far the other way, because this code needs neither the field values nor the layouts of other packets. I therefore let the function read `AcceptFields` directly and do not pass a layout in. If another packet type ever needs the same treatment, making the table a parameter is a small step.

Take a complete Accept of 23 bytes with an empty authentication name, three bytes of authentication data, an empty authorization name and two bytes of authorization data. Under the present lines the offset starts at 10, moves to 12, zeroes bytes 14 to 16, moves to 17 and 19, and zeroes bytes 21 and 22. The new walk starts at 6, passes the session id to reach 10, and then reaches the same array positions and zeroes the same five bytes. The length prefixes are only read in both versions, so they stay in the record.

Now take a 19-byte Accept with an empty authentication name whose authentication data claims 16 bytes, of which only five are present. Today the computed end is 30, beyond the size of 19, so the bytes from 14 to the end are zeroed and -1 makes the two remaining calls do nothing. In the new function `held` is the smaller of 16 and 5, so the same five bytes are zeroed, and the function returns because 5 is less than 16.

The short cases need the same care. An 8-byte Accept has only two of the four session id bytes. Today the first array check fails because 12 exceeds 8, while the new walk ends at the session id, and in both cases the copy is unchanged. With 11 bytes the session id fits, but only one byte of the first length prefix is there, so the check for two remaining bytes must come before `Get16` reads. The offset never passes the size, because it moves only over bytes already known to be present, and the existing size check guarantees the header before the walk begins.

I also include `<algorithm>` directly, since `std::fill_n` and `std::min` are declared there and the present use of `std::fill` has no such include beside it. The public function keeps its signature, so callers need nothing new. Tests should pin down the complete Accept, a cut in each secret array, a cut inside the session id and a cut inside a length prefix, each compared byte for byte. A packet with another opcode should still come back unchanged, because the early return ahead of the masking stays in place.

@@ -1,5 +1,7 @@
 // Separate from the XDMCP code because the trace helpers speak the system's socket addresses.
 #include "server/os/xdmcp_trace.h"
+
+#include <algorithm>
 
 #include "server/os/log.h"
 #include "server/os/trace.h"
@@ -9,29 +11,42 @@
 constexpr std::uint8_t AcceptOpcode = 8;
 constexpr int HeaderLength = 6;
 
+// The kinds of field in a packet body; the data of a secret array is not recorded.
+enum class Field { Card32, Array8, SecretArray8 };
+
+// Session id, then authentication name, authentication data, authorization name and
+// authorization data.
+constexpr Field AcceptFields[] = {Field::Card32, Field::Array8, Field::SecretArray8, Field::Array8,
+                                  Field::SecretArray8};
+
 std::uint16_t Get16(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// Zeroes the data of the ARRAY8 at `offset` when `zero`; answers the offset behind it, or -1
-// when it runs past the end.
-int SkipArray8(std::vector<std::uint8_t>& packet, int offset, bool zero)
+// Zeroes the data of the secret fields of an Accept, which holds at least its header. Ends at
+// the first field that runs past the end of the packet.
+void ZeroAcceptSecrets(std::vector<std::uint8_t>& packet)
 {
     const int size = static_cast<int>(packet.size());
-    if (offset < 0 || offset + 2 > size)
-        return -1;
-    const int length = Get16(packet.data() + offset);
-    const int end = offset + 2 + length;
-    if (end > size) {
+    int offset = HeaderLength;
+    for (const Field field : AcceptFields) {
+        // A CARD32 has four bytes; an ARRAY8 tells its length in the two bytes before its data.
+        int length = 4;
+        if (field != Field::Card32) {
+            if (size - offset < 2)
+                return;
+            length = Get16(packet.data() + offset);
+            offset += 2;
+        }
         // A cut array still hides what it holds of the secret.
-        if (zero)
-            std::fill(packet.begin() + offset + 2, packet.end(), 0);
-        return -1;
+        const int held = std::min(length, size - offset);
+        if (field == Field::SecretArray8)
+            std::fill_n(packet.begin() + offset, held, 0);
+        if (held < length)
+            return;
+        offset += length;
     }
-    if (zero)
-        std::fill(packet.begin() + offset + 2, packet.begin() + end, 0);
-    return end;
 }
 
 void Record(const std::uint8_t* data, int length, const void* from, const void* to)
@@ -54,13 +69,7 @@
     std::vector<std::uint8_t> packet(data, data + (length > 0 ? length : 0));
     if (packet.size() < HeaderLength || Get16(packet.data() + 2) != AcceptOpcode)
         return packet;
-    // Session id, then authentication name, authentication data, authorization name and
-    // authorization data.
-    int offset = HeaderLength + 4;
-    offset = SkipArray8(packet, offset, false);
-    offset = SkipArray8(packet, offset, true);
-    offset = SkipArray8(packet, offset, false);
-    SkipArray8(packet, offset, true);
+    ZeroAcceptSecrets(packet);
     return packet;
 }
 
